The tests for opening GPX files pass the reported paths through a list on the fixture. Each check therefore depends on whichever call filled that list last, and call and expectation stand in separate statements. The expected folder paths are spelled out name by name, the long file content is built twice, and the mixed case picks its failing paths by position in the case table. Please tidy this so that each expectation on the helper's reports stands with the opening it belongs to and the repetition goes. What is checked must stay as strict as today.

The fixture's oeffne returns nothing. It clears the member gefundene, calls Bibliothek::oeffne with a callback that appends to that member, and drains the queued work with arbeiteAb. Each test then makes a second statement that compares gefundene with what it expects. The result of a call thus travels through state that outlives the call, although a check only ever concerns the call just before it.

That has a cost for whoever changes these tests. If an opening is moved or dropped, the check after it still compiles and silently looks at the list of an earlier opening. The clear at the start of the helper only protects against leftovers when the helper is actually called. The first test already steps around it: it calls Bibliothek::oeffne itself and assigns to gefundene instead of appending, and a comment has to explain that difference.

The simplest cure is to let the helper return the list. oeffne keeps a local gefundene, the callback appends to it, arbeiteAb runs, and the list goes back to the caller. No clear is needed, because each call starts with a fresh vector. The call can then stand inside the expectation, which ties the two together. I mark the helper nodiscard, so an opening whose report nobody looks at draws a compiler warning.

I also considered a helper that takes the expected names and does the comparison itself. It would be shorter still at the call sites, but a failed check would then point at a line inside the fixture instead of the line in the test, unless I added a trace. In the loop that opens the same file three times, and in the table of failures, that would make a failure harder to place. Returning the value keeps the expectation in the test body.

The callback now refers to a local variable, so its lifetime matters. Bibliothek documents that it may call the callback once or several times, on the main thread. In these tests the executors are queues emptied by hand, and arbeiteAb loops until none of them has a waiting task. By the time the helper returns, there should be no queued task left that could still call the callback. I put a comment at that spot, because swapping arbeiteAb for a partial drain would break this.

The second repetition is in the expected values. Every expected report that is not empty is a list of ordner.in calls wrapped in ElementsAre. A small helper, ordnerpfade, turns names into paths in the library folder and keeps their order, so a plain EXPECT_EQ on two vectors says the same thing. Equality of vectors requires the same length, the same elements and the same order, which is what ElementsAre with plain strings requires. Nothing becomes looser, and a mismatch still prints both lists.

Take the loop that opens neu.gpx from outside as {neu, neu}. Today the helper clears the member, the callback fills it with the folder path of neu.gpx twice, and the next statement compares it with two identical ordner.in calls. With the new lines, oeffne returns that same two-element vector and ordnerpfade({"neu.gpx", "neu.gpx"}) yields the same two paths. If only one path were reported, both forms would fail, since the lengths would differ.

The first test keeps its direct call to Bibliothek::oeffne. Its callback also checks that laedt is true while it is called, and the test wants the count of 1 that arbeiteAb returns, and the helper passes on neither. It therefore gets its own local gefundene, and I reword the comment to say why the helper is bypassed. The assignment inside that callback stays as it is. The second opening in that test, with anders.gpx and the "/./" spelling of alt.gpx, goes through the helper and keeps its expected order.

In the second test, the 200,000 blanks are written out twice, once for lang.gpx with a trailing "1" and once for fast.gpx with a trailing "2". The case only means something if both files have the same size, 200,001 bytes, and differ in the last byte. Two separate literals leave that to care: if somebody changed one of them, fast.gpx would still be copied, but merely because its size differs, and the test would pass without testing the byte comparison. One shared string named anfang makes the equal size follow from the code.

In the failure test, the mixed call takes its paths as faelle[0].first and faelle[3].first. A reader has to count table rows to learn that these are the missing file and the PNG, and a new row inserted in between would quietly change the inputs. I give both paths names, fehlt and bild, and use them in the table as well as in the mixed call. bild.png is still written before any of the cases is opened. The mixed call still passes the missing file, a.gpx and the PNG in that order, so the expected notice naming bild.png as the last failure still fits.

Inside the loop over the failures, the check for an empty report now comes before the check of the notice, because the opening itself sits in the first expectation. Both checks are non-fatal, so each of them still runs whatever the other finds. I use IsEmpty there rather than EXPECT_TRUE on empty(), since a failure then shows which paths were reported by mistake. The notice is read only after oeffne has returned, so it is still the one that this opening left behind.

No new test case is needed, as the behaviour of the library is not in question. What has to hold is that every existing expectation survives with the same inputs and values: the reports, the notices, and the copy made of fast.gpx despite its equal size. The comment at the top of the tests describes the helper as clearing collected paths, so it has to change along with it.

@@ -2,9 +2,8 @@
  * Tests how a library opens GPX files. A file already in its folder, reached by any path spelling
  * such as a symlink or "/./", is reported under its folder path and not copied. A file from
  * outside is copied unless the folder already has one with the same content. Paths that cannot be
- * opened leave a notice while the rest still open. The fixture's oeffne helper clears the
- * collected paths, calls Bibliothek::oeffne with a callback that appends what it reports, and then
- * drains queued work with arbeiteAb.
+ * opened leave a notice while the rest still open. The fixture's oeffne helper calls
+ * Bibliothek::oeffne, drains queued work with arbeiteAb and returns the paths that were reported.
  */
 #include <filesystem>
 #include <memory>
@@ -20,22 +19,30 @@
 namespace {
 
 namespace fs = std::filesystem;
-using testing::ElementsAre;
+using testing::IsEmpty;
 
 // Reuses the Importaufbau fixture: ordner is the library folder and fremd is a second folder
 // outside it.
 class BibliothekOeffnenTest : public Importaufbau {
   protected:
-    // Holds the paths reported by the last oeffne call, in the order reported.
-    std::vector<std::string> gefundene;
+    // Opens the paths and returns those reported, in the order reported.
+    [[nodiscard]] std::vector<std::string> oeffne(Bibliothek& bibliothek, const std::vector<std::string>& pfade) {
+        std::vector<std::string> gefundene;
+        bibliothek.oeffne(pfade, [&gefundene](const auto& neue) {
+            gefundene.insert(gefundene.end(), neue.begin(), neue.end());
+        });
+        // The callback refers to the local list, so all queued work must have run before the return.
+        arbeiteAb();
+        return gefundene;
+    }
 
-    void oeffne(Bibliothek& bibliothek, const std::vector<std::string>& pfade) {
-        // Cleared first, so a call that opens nothing leaves the list empty.
-        gefundene.clear();
-        bibliothek.oeffne(pfade,
-                          [this](const auto& neue) { gefundene.insert(gefundene.end(), neue.begin(), neue.end()); });
-        // Runs the queued work so the callback has been called before the caller checks gefundene.
-        arbeiteAb();
+    // The paths that files of these names have in the library folder, in the order given.
+    [[nodiscard]] std::vector<std::string> ordnerpfade(const Namen& alle) const {
+        std::vector<std::string> pfade;
+        for (const std::string& name : alle) {
+            pfade.push_back(ordner.in(name));
+        }
+        return pfade;
     }
 };
 
@@ -47,19 +54,20 @@
     ordner.schreibe("anders.gpx", gpx(46, 7, "hiking"));
     const std::string link = fremd.in("link");
     fs::create_directory_symlink(ordner.pfad(), link);
-    // This callback replaces gefundene instead of appending, and checks that a load is running
-    // while it is called.
+    // Opened without the helper, because the callback checks that a load is running while it is
+    // called, and the number of files read is checked as well.
+    std::vector<std::string> gefundene;
     bibliothek->oeffne({link + "/neu.gpx"}, [&](const auto& neue) {
         gefundene = neue;
         EXPECT_TRUE(bibliothek->laedt().wert());  // it is on its way
     });
     // A single piece of work runs for the one new file.
     EXPECT_EQ(arbeiteAb(), 1U);
-    EXPECT_THAT(gefundene, ElementsAre(ordner.in("neu.gpx")));
+    EXPECT_EQ(gefundene, ordnerpfade({"neu.gpx"}));
     // anders.gpx changed on disk since the load, and alt.gpx is spelled with "/./". Both come back
     // as plain folder paths, in the order given.
-    oeffne(*bibliothek, {ordner.in("anders.gpx"), ordner.pfad() + "/./alt.gpx"});
-    EXPECT_THAT(gefundene, ElementsAre(ordner.in("anders.gpx"), ordner.in("alt.gpx")));
+    EXPECT_EQ(oeffne(*bibliothek, {ordner.in("anders.gpx"), ordner.pfad() + "/./alt.gpx"}),
+              ordnerpfade({"anders.gpx", "alt.gpx"}));
     EXPECT_EQ(namen(*bibliothek), (Namen{"alt.gpx", "anders.gpx", "neu.gpx"}));
     // Index 1 is anders.gpx in the sorted list alt, anders, neu, so the changed file was read
     // again.
@@ -74,25 +82,23 @@
 // within one call and across calls map to that one copy.
 TEST_F(BibliothekOeffnenTest, copiesNothingThatTheFolderHasAlready) {
     const auto bibliothek = mitSpuren({"da.gpx", "lang.gpx"});
-    // lang.gpx becomes 200001 bytes, so fast.gpx below has the same size but a different last
-    // byte.
-    ordner.schreibe("lang.gpx", std::string(200'000, ' ') + "1");
+    // lang.gpx and fast.gpx below both begin with this and add one byte, so they have the same size
+    // of 200001 bytes and differ in the last byte alone.
+    const std::string anfang(200'000, ' ');
+    ordner.schreibe("lang.gpx", anfang + "1");
     bibliothek->lade();
     arbeiteAb();
     const std::string neu = fremd.schreibe("neu.gpx", gpx(46, 7));
     for (int mal = 0; mal < 3; ++mal) {
         // The same path given twice is reported twice, both times as the one copy neu.gpx, and
         // three rounds never add another copy.
-        oeffne(*bibliothek, {neu, neu});
-        EXPECT_THAT(gefundene, ElementsAre(ordner.in("neu.gpx"), ordner.in("neu.gpx")));
+        EXPECT_EQ(oeffne(*bibliothek, {neu, neu}), ordnerpfade({"neu.gpx", "neu.gpx"}));
     }
-    oeffne(*bibliothek, {fremd.schreibe("x.gpx", gpx(47, 8))});
     // x.gpx holds gpx(47, 8), the content mitSpuren gave da.gpx, so it is reported as da.gpx and
     // not copied.
-    EXPECT_THAT(gefundene, ElementsAre(ordner.in("da.gpx")));
-    oeffne(*bibliothek, {fremd.schreibe("fast.gpx", std::string(200'000, ' ') + "2")});  // of the same size
+    EXPECT_EQ(oeffne(*bibliothek, {fremd.schreibe("x.gpx", gpx(47, 8))}), ordnerpfade({"da.gpx"}));
     // Equal size alone is no match: fast.gpx differs from lang.gpx in its last byte and is copied.
-    EXPECT_THAT(gefundene, ElementsAre(ordner.in("fast.gpx")));
+    EXPECT_EQ(oeffne(*bibliothek, {fremd.schreibe("fast.gpx", anfang + "2")}), ordnerpfade({"fast.gpx"}));
     EXPECT_EQ(imOrdner(), (Namen{"da.gpx", "fast.gpx", "lang.gpx", "neu.gpx"}));
     EXPECT_EQ(namen(*bibliothek), imOrdner());
     bibliothek->importiere({neu});  // whoever imports wants a copy
@@ -107,26 +113,26 @@
 // call opens what it can and sums up the failures.
 TEST_F(BibliothekOeffnenTest, saysWhatCannotBeOpenedAndOpensTheRest) {
     const auto bibliothek = mitSpuren({"a.gpx"});
+    const std::string fehlt = fremd.in("fehlt\n.gpx");
+    const std::string bild = fremd.schreibe("bild.png", "x");
     // The newline in the first name shows as a space in the notice. Folders are named by their
     // full path, and files by their file name only.
     const std::vector<std::pair<std::string, std::string>> faelle = {
-        {fremd.in("fehlt\n.gpx"), "fehlt .gpx: gibt es nicht"},
+        {fehlt, "fehlt .gpx: gibt es nicht"},
         {fremd.pfad() + "/", fremd.pfad() + "/: ist ein Ordner"},
         {"/", "/: ist ein Ordner"},
-        {fremd.schreibe("bild.png", "x"), "bild.png: ist keine GPX-Datei"},
+        {bild, "bild.png: ist keine GPX-Datei"},
     };
     for (const auto& [pfad, erwartet] : faelle) {
-        oeffne(*bibliothek, {pfad});
+        EXPECT_THAT(oeffne(*bibliothek, {pfad}), IsEmpty());
         EXPECT_EQ(bibliothek->hinweis().wert(), "Nicht geöffnet: " + erwartet);
-        EXPECT_TRUE(gefundene.empty());
     }
     // oeffnung::einwand has no objection to a GPX file already in the folder.
     EXPECT_EQ(oeffnung::einwand(ordner.in("a.gpx")), std::nullopt);
-    oeffne(*bibliothek, {faelle[0].first, ordner.in("a.gpx"), faelle[3].first});
+    EXPECT_EQ(oeffne(*bibliothek, {fehlt, ordner.in("a.gpx"), bild}), ordnerpfade({"a.gpx"}));
     // Two failures are summed as "2 Dateien" and name the reason of the last one, in the order
     // given.
     EXPECT_EQ(bibliothek->hinweis().wert(), "Nicht geöffnet: 2 Dateien, zuletzt bild.png: ist keine GPX-Datei");
-    EXPECT_THAT(gefundene, ElementsAre(ordner.in("a.gpx")));
     // The a.gpx already in the folder is reported without being copied.
     EXPECT_EQ(imOrdner(), Namen{"a.gpx"});
 }
